A full run of the island generator rewrites the catalog, the environments and every island's file, so trying a new layout for one island also discards a designer's edits to the others. I want to run `make_islands --only NAME [OUT_DIR]` and have it write just that island's file, identical to what a full run gives. A missing or unknown name should be an error that writes no files.

The header says the output is committed so that a designer who edits an island keeps those edits. That holds only until someone runs the tool again. Apart from `--bench`, `main` takes at most a directory, writes `islands.json` and `environments.json`, appends `bonus` to `plans`, and then writes a file for each plan in the loop. Someone who has changed one island's plan therefore has to regenerate everything and either restore the other files or copy the one file over from another directory by hand, which is easy to get wrong.

The smallest fix is to narrow `plans` before the loop. The loop already makes each island from its own plan with `Make(plan)`, and the header says that every island has its own seed, so one island made alone should have the same bytes as in a full run. I considered skipping files that already exist, but that would leave no way to refresh one island without deleting its file first. The narrowing has to come after `bonus` is appended, so that the bonus island can be chosen too. `list` is complete before that point, so I can append `bonus` ahead of the catalog write without changing the catalog.

When one island is asked for, `islands.json` and `environments.json` should not be written either, because they can carry hand edits as well. Without the option, both are still written, followed by every plan in the loop.

The option is read at the top of `main`, after the `--bench` check. Moving `argc` and `argv` past the option and its name lets the existing `dir` line work as it stands, including its `content/islands` default. Take the arguments `--only island_03 out`. Today `argv[1]` is `--only`, so `dir` becomes a directory of that name and the whole set is written there. With the option, `dir` is `out` and, assuming a plan has that name, `out/island_03.json` is the one file written. The only invocation that changes meaning is one whose first argument is literally `--only`, which nobody is likely to use as a directory name.

Bad names need care, because falling back to a full run would destroy exactly the edits this option protects. If `--only` comes last, the tool prints the usage and returns 1 before it touches the disk. I keep the name as a pointer that is null when the option is absent, so an empty name is not mistaken for a full run. Like any other name that matches no plan, such as `island_99` if there is no such island, it empties `plans`, prints an error and returns 1. The output directory may already have been created by then, but no file is written. A test should compare a single island's file byte for byte with the one from a full run, check that other files in the directory are untouched, and cover the missing, empty and unknown names.

@@ -8,6 +8,9 @@
 // Run by hand and commit the output, so a designer who edits an island keeps it:
 //     tools/islands/generate.sh            (writes content/islands/)
 //     tools/islands/generate.sh OUT_DIR
+// That rewrites every file. To make one island again and leave the others, the catalog and the
+// environments as they are on disk:
+//     make_islands --only NAME [OUT_DIR]
 // The benchmarks' islands are never shipped: the bench build makes them in its own directory,
 //     make_islands --bench OUT_DIR
 // writing the same kind of catalog with two large islands, "bench_10k" and "bench_50k" (about
@@ -422,6 +425,17 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--bench") return MakeBenchIslands(argv[2]);
+    const char* only = nullptr;  // the one island to make, or null for all of them
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: make_islands --only NAME [OUT_DIR]\n");
+            return 1;
+        }
+        only = argv[2];
+        // The directory, if any, follows the name.
+        argc -= 2;
+        argv += 2;
+    }
     const std::filesystem::path dir = argc > 1 ? argv[1] : "content/islands";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -470,8 +484,19 @@
     list += "  ],\n  \"bonusIslands\": [\"" + bonus.name + "\"],\n";
     list += "  \"levelsBetweenBonusLevels\": 6,\n  \"firstBonusLevel\": 3\n}\n";
 
-    bool ok = Write(dir / "islands.json", list) && Write(dir / "environments.json", kEnvironments);
     plans.push_back(bonus);
+    bool ok = true;
+    if (only) {
+        plans.erase(std::remove_if(plans.begin(), plans.end(),
+                                   [&](const IslandPlan& plan) { return plan.name != only; }),
+                    plans.end());
+        if (plans.empty()) {
+            std::fprintf(stderr, "there is no island named \"%s\"\n", only);
+            return 1;
+        }
+    } else {
+        ok = Write(dir / "islands.json", list) && Write(dir / "environments.json", kEnvironments);
+    }
     for (const IslandPlan& plan : plans) {
         const Island island = Make(plan);
         ok &= Write(dir / (plan.name + ".json"), IslandJson(island));
